Several scripted protodist cases claim more than they check. The two that claim the object count is asked again would also pass if the program waited at another question with the same text in the compared row. The case that revisits the grid takes a snapshot of it but never compares it, so the display of 2.25 as 2.3 after a listing is unchecked there. The test of the grid on return does not show that the prototype screen was reached in between. These tests should fail when the program stands somewhere else. Every present expectation on screen text should stay.

The table in Paths compares an exit status and, when row is not negative, one row of the snapshot s. Status 3 means that the script ran out while the program still waited for a key. It does not say which question was waiting. For a case about a wrong value in the list that is enough, because the listed distance identifies the state. For the cases that claim a return to the object count it is weak evidence.

Take the script "1" Enter "10" Enter, which is meant to show that both numbers are refused. Suppose the program wrongly took 1 as the object count and then refused 10 as the feature count. It would still be waiting, so the status would be 3. Row 0 would probably still hold the objects question, since an earlier question likely stays on the screen while the next one is asked. The present case could therefore pass on exactly the fault that it names. The case with "3" Enter Esc has the same weakness: if Esc did nothing at the feature count, the status would again be 3.

The program already offers a key that tells these states apart. Esc at the object count ends with status 0, as the first entry of the table expects, while Esc at the feature count leads back to the objects. I send one more Esc after the snapshot and expect 0. In the faulty run above, that Esc only moves from the feature count to the object count, the script runs out, and the status is 3 instead of 0. In the correct run the program is at the object count and ends with 0.

The snapshot has to stay in front of the last Esc, and the row comparison has to stay with it. Without them, a program that ended at the first Esc in the "3" case would also return 0. With them, that run never takes s, the lookup gives an empty snapshot, and the row comparison should fail. An alternative is to type a valid count after the return and look at the list, but that depends on whether an old number remains in the input field. The extra Esc avoids that question.

The revisit case has a different fault: its script takes the snapshot g, but the table can only compare s. The comment says that 2.25 is shown as 2.3 on return, yet nothing in that case would notice 2.2 or an empty cell there. The only value compared is the distance 0.1. I prefer a test of its own to more fields in PathCase, because only this case needs several screens.

That test keeps the same keys and both present expectations, status 3 and the row with 0.1. It adds the list heading before the Esc that returns to the grid, and then the footer and the first value of the grid. For the typed value 2.25, the grid row must begin with object 1 and 2.3, and the prototype (2.3, 0) must still list 0.1, because the exact difference is 0.05. I compare only the beginning of the grid row, since the second cell was never filled and its look after a listing is not the subject here. The headers already rely on C++20, so starts_with on std::string is available.

GridShowsTheCurrentValuesOnReturn presses Esc twice and compares two rows, but it never establishes that the first Esc left the grid. If both keys were ignored, the snapshot would show a grid that had been open the whole time. A snapshot between the two Esc keys, compared with the heading of the prototype screen, settles that. I also compare the grid footer on return and the status, which is 3 because the script ends while the grid waits.

The comment at the head of the Paths table describes the revisit case, so that sentence moves with the case to the new test. The reason for the extra Esc belongs at PathCase, where someone adding a case will read it. Apart from the two statuses that change from 3 to 0 because their scripts now continue to the exit, every present expectation stays as it is.

@@ -47,6 +47,9 @@
   EXPECT_EQ(r.row("list", 23), "Alt-Q - выход, ESC - корр. данных, др.клавиша - новый прототип");
 }
 
+// Status 3 only says that some question was still waiting. A case that claims a return to the
+// object count therefore sends one more Esc after its snapshot: there it ends the program with 0,
+// while at the feature count it would lead back to the objects and leave status 3.
 struct PathCase {
   const char* name;
   const char* script;
@@ -57,13 +60,12 @@
 };
 
 TEST(Protodist, Paths) {
-  // In the minus case -2 against 1 lists 3.0, where a lost sign would list 1.0. In the revisit
-  // case 2.25 against 2.3 lists 0.1, where a value replaced by its rounded display would list 0.0.
+  // In the minus case -2 against 1 lists 3.0, where a lost sign would list 1.0.
   const PathCase cases[] = {
       {"esc at the object count ends", "Esc", 0, -1, ""},
-      {"esc at the feature count asks the objects again", R"("3" Enter Esc snap:s)", 3, 0,
+      {"esc at the feature count asks the objects again", R"("3" Enter Esc snap:s Esc)", 0, 0,
        "Введите количество объектов (2 -9):"},
-      {"counts out of range are asked again", R"("1" Enter "10" Enter snap:s)", 3, 0,
+      {"counts out of range are asked again", R"("1" Enter "10" Enter snap:s Esc)", 0, 0,
        "Введите количество объектов (2 -9):"},
       {"alt-q in the grid ends at once", R"("2" Enter "2" Enter "5" Alt-Q)", 0, -1, ""},
       {"alt-q at a prototype feature ends", R"("2" Enter "2" Enter Esc "1" Alt-Q)", 0, -1, ""},
@@ -77,11 +79,6 @@
       {"another key asks a new prototype",
        R"("2" Enter "2" Enter Esc "0" Enter "0" Enter "x" "3" Enter "4" Enter snap:s)", 3, 3,
        "   1         5.0"},
-      // 2.25 is shown as 2.3 when the grid is shown again, but is kept exact.
-      {"a value survives a revisit of the grid",
-       R"("2" Enter "2" Enter "2.25" Esc "0" Enter "0" Enter Esc snap:g Esc
-          "2.3" Enter "0" Enter snap:s)",
-       3, 3, "   1         0.1"},
   };
   for (const auto& c : cases) {
     auto r = Session(c.script);
@@ -95,9 +92,28 @@
 // Typed numbers come back with one decimal, while cells never filled stay blank instead of showing
 // 0.0.
 TEST(Protodist, GridShowsTheCurrentValuesOnReturn) {
-  auto r = Session(R"("2" Enter "2" Enter "2.25" Enter "-1" Esc Esc snap:g)");
+  auto r = Session(R"("2" Enter "2" Enter "2.25" Enter "-1" Esc snap:proto Esc snap:g)");
+  EXPECT_EQ(r.status, 3);
+  // The grid was really left in between.
+  EXPECT_EQ(r.row("proto", 0), "Вводите значения признаков для прототипа");
   EXPECT_EQ(r.row("g", 5), "О    1   │ 2.3   │ -1.0");
   EXPECT_EQ(r.row("g", 7), "Ъ    2   │       │");
+  EXPECT_EQ(r.row("g", 23), "Окончание ввода - ESC, выход - Alt-Q");
+}
+
+// 2.25 is shown as 2.3 when Esc at the list shows the grid again, but is kept exact: against 2.3 it
+// lists 0.1, where a value replaced by its rounded display would list 0.0.
+TEST(Protodist, AValueSurvivesARevisitOfTheGrid) {
+  auto r = Session(R"(
+    "2" Enter "2" Enter "2.25" Esc
+    "0" Enter "0" Enter snap:first Esc snap:grid Esc
+    "2.3" Enter "0" Enter snap:second)");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.row("first", 2), " Объект   Расстояние");
+  EXPECT_EQ(r.row("grid", 23), "Окончание ввода - ESC, выход - Alt-Q");
+  // Only the typed value matters here, not the cell after it.
+  EXPECT_TRUE(r.row("grid", 5).starts_with("О    1   │ 2.3   │")) << r.row("grid", 5);
+  EXPECT_EQ(r.row("second", 3), "   1         0.1");
 }
 
 }  // namespace
